When resources in a file are updated, the result keeps the original's mode and, where allowed, its owner, but loses any user extended attributes set on the original (names starting with "user."). Someone who tags a program with a comment, an origin or a checksum loses those tags after a resource update, with no message.

An updated file should carry the same user attributes, names and values, as the file it replaces. File systems without extended attributes must keep working as before. If an attribute cannot be carried over, the update should fail with a message that names it.

The update builds a second file and puts it in the original's place, so anything attached to the inode rather than to the contents must be carried over explicitly. Today two things are: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. After those two calls the temporary descriptor is closed, and nothing has looked at extended attributes.

The effect is easy to miss, because the contents are right and the mode is right. The attributes stay on the old inode, and the comment on `TTempFile` says that the old file is removed after a successful swap. The tags therefore disappear together with the old contents, and the caller gets no hint. A user who wrote `user.comment` on a program cannot expect a resource update to erase it.

Take a file with mode 0755 and one attribute, `user.comment`, with the value `nightly`. Under the present lines the new file gets 0755 and has no attribute. Under the new lines the listing returns 13 bytes, which is the 12 characters of the name and its terminating zero. One name comes out of it, its 7-byte value is read from the original, and `fsetxattr` writes it to the new file before the owner and mode are set.

I carry over the `user.` namespace and nothing else. Those names exist for users and their tools, and their values mean nothing to the kernel. The other namespaces belong to the kernel and its modules, which have their own rules about who may write them and what a freshly created file should receive. Copying them blindly could make an update fail that works today for an unprivileged user. If the listing holds `user.comment` and `security.selinux`, it is 30 bytes long, and only the first name passes the prefix test.

Both `flistxattr` and `fgetxattr` return the size they need when they are given no buffer, so reading is a two-step conversation. Another process can lengthen the list or the value between the two steps, and the second call then fails with `ERANGE`. I put that loop into one small template, `ReadSized`, which asks for the size again in that case and returns false for any other error with `errno` still set. The two callers need different reactions to an error, so the decision stays with them.

A fixed buffer would be simpler, but it needs an upper limit that I would have to justify, and a large one would be allocated for every update even though most files have no attributes. With the size query, a file without attributes costs a single system call: the size comes back as 0 and the loop returns an empty list at once. An empty value takes the same early return, and `fsetxattr` is then called with size 0, which creates an attribute with an empty value.

A file system without extended attributes answers the listing with `EOPNOTSUPP`, and an environment that lacks the call answers with `ENOSYS`. Neither is a failure, because a file there cannot have user attributes to lose, so the function returns no names and the update goes on as it does today. Any other listing error goes through `Fail`, since we would otherwise not know whether something is being dropped.

There is one more harmless race. An attribute can be removed after its name was listed and before its value is read, which gives `ENODATA`. The original no longer has that attribute at that moment, so skipping it gives the new file the right set.

For an attribute that does exist but cannot be written, I considered ignoring the error, as the present code does when `fchown` fails. The two cases differ, though. Keeping the owner needs privileges that an ordinary user lacks, so that failure is expected. A user attribute that the original holds should normally be accepted by a new file on the same file system, so a refusal points to a real problem such as a full disk or an exhausted quota. Losing the tag silently is the very behaviour I want to end, so the copy fails and the message contains the attribute's name and the path of the file.

The failure path needs no new cleanup. `Fail` throws `EFCreateError`, and the destructor of `TTempFile` closes the descriptor and unlinks the temporary file. The qvres command already reports `Error()` when `End` returns false, so the message should reach the user the same way as the other write errors do.

Order matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this at the time of the call even when the descriptor is already open for writing. Suppose the original is 0444 by the time the update is written and we are not privileged. If the mode went first, the new file would be 0444 as well, and `fsetxattr` would be refused with `EACCES`. With the attributes first, the file is still a fresh temporary one that we own and may write. Neither a change of owner nor a change of mode removes `user.` attributes, so nothing set early is lost later.

Since attributes, owner and mode now depend on a certain order, I want them together in one function, `CopyMetadata`, which states the reason for it. The existing rule that the owner goes before the mode, because a change of owner clears the set-id bits, moves there with its comment, and both calls keep their behaviour and the mode's error text. `WriteFile` then makes a single call after the contents are written. That point is common to the Windows program branch and the overlay branch, so both kinds of file are covered.

The values are read through the `source` descriptor rather than by path. It is the same descriptor that the overlay branch passes on for the file's contents, so the attributes come from the file that was opened, even if another program puts a different one under that name meanwhile. Messages about attributes use the original's path, because the temporary name means nothing to the user, while the mode error keeps naming the temporary file as it does now.

Tests should set two user attributes on a file, one of them with an empty value, run an update, and compare names and values afterwards, once for an overlay file and once for a Windows program. Another case should make the file 0444 after `Begin` and check that `End` succeeds with both the mode and the attribute kept. These tests have to skip themselves when `setxattr` on the test folder returns `EOPNOTSUPP`, because some temporary file systems do not accept user attributes. A file without attributes should update exactly as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Errors.h"
@@ -29,6 +30,47 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw EFCreateError(what + " \"" + path + "\". " + std::strerror(errno));
+}
+
+// Fills out from a call that returns the size it needs when it is given no buffer, as
+// flistxattr and fgetxattr do; asks again when the answer grew in between. False when the call
+// fails, with errno set.
+template <typename TQuery>
+bool ReadSized(TQuery query, Bytes& out) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the file's extended attributes that belong to its users ("user."); the other
+// namespaces are the kernel's and its modules' to fill. None where attributes are not supported.
+std::vector<std::string> UserAttributeNames(int fd, const std::string& path) {
+    const auto query = [fd](uint8_t* buffer, size_t size) {
+        return ::flistxattr(fd, reinterpret_cast<char*>(buffer), size);
+    };
+    std::vector<std::string> names;
+    Bytes list;
+    if (!ReadSized(query, list)) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) Fail("Cannot read the attributes of", path);
+        return names;
+    }
+    // One name after another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), 0);
+        std::string name(at, end);
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // Closes the descriptor and, unless kept, removes the file under the temporary name on every
@@ -83,6 +125,22 @@
     }
 }
 
+// Sets every user attribute of from on to; path names the original in messages.
+void CopyUserAttributes(int from, int to, const std::string& path) {
+    Bytes value;
+    for (const std::string& name : UserAttributeNames(from, path)) {
+        const auto query = [from, &name](uint8_t* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadSized(query, value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            Fail("Cannot read attribute " + name + " of", path);
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            Fail("Cannot keep attribute " + name + " of", path);
+    }
+}
+
 // "MZ" and a PE signature where its header says, read without reading the whole file.
 bool IsWindowsProgram(int fd) {
     uint8_t dos[0x40];
@@ -90,6 +148,17 @@
     if (::pread(fd, dos, sizeof dos, 0) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return false;
     const off_t at = TLeReader::LoadU32(dos + 0x3C);
     return ::pread(fd, signature, sizeof signature, at) == sizeof signature && std::memcmp(signature, "PE\0\0", 4) == 0;
+}
+
+// Gives the new file the original's user attributes, owner and mode; st is the original's.
+void CopyMetadata(int from, int to, const struct stat& st, const std::string& path, const std::string& tempPath) {
+    // Attributes first: setting them needs write permission, which we have on our own fresh
+    // file but perhaps no longer under the original's owner and mode.
+    CopyUserAttributes(from, to, path);
+    // Owner before mode: a change of owner clears the set-id bits. Keeping the owner needs
+    // privileges; without them the file simply belongs to us.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) errno = 0;
+    if (::fchmod(to, st.st_mode & 07777) != 0) Fail("Cannot set the mode of", tempPath);
 }
 
 }  // namespace
@@ -150,10 +219,7 @@
         WriteProgram(sink);
     else
         WriteOverlay(source.fd, static_cast<uint64_t>(st.st_size), temp.fd, sink);
-    // Owner before mode: a change of owner clears the set-id bits. Keeping the owner needs
-    // privileges; without them the file simply belongs to us.
-    if (::fchown(temp.fd, st.st_uid, st.st_gid) != 0) errno = 0;
-    if (::fchmod(temp.fd, st.st_mode & 07777) != 0) Fail("Cannot set the mode of", temp.path);
+    CopyMetadata(source.fd, temp.fd, st, FPath, temp.path);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) Fail("Cannot write file", temp.path);
